Callers of the signing, asymmetric encryption and decryption, and symmetric wrappers have no way to ask how large an output buffer must be without starting the real operation on the key. A null output buffer with a valid length pointer should be a length question: store the longest possible output, return 0 and leave the key and the IV alone. This should cover RSA-1024 and RSA-2048 signatures and decryption, SM2, and the key's symmetric algorithms on whole blocks. Anything else should reach the token manager as today, and an unbound function should still answer kUnbound.

AsymSign, AsymEncrypt, AsymDecrypt and SymmCrypt each hand their output pointer and length pointer directly to the bound function. If a caller passes a null output buffer because it only wants the size, the wrapper forwards that null like any other argument. Whatever comes back is the token manager's decision, and on the way the call probably reaches the key and may need the user PIN. That is a lot of work for a number that follows from the algorithm and the input length.

The sizes are already fixed by the token manager's interface. It states the longest output for each operation: the modulus length or 64 bytes for a signature, plaintext plus 96 for SM2 ciphertext, the modulus length or ciphertext minus 96 for decryption, and the input length for symmetric data. The provider's own frame also follows the convention that a missing buffer means a length question answered with success. I want these four wrappers to follow the same convention.

I put the rule in one helper, OutputLengthAnswered, which acts when the output is null, the length pointer is set and the longest length is not 0. It then stores the length and returns true, and the wrapper returns kSuccess, which is 0. A length of 0 means that there is no answer here, so the call goes on exactly as it does now. Small functions beside it work out the longest length for a signature, a ciphertext, a plaintext and symmetric output.

One alternative is to build this into QXSKF_CALL, since every token manager call passes through it. However, the macro sees only a list of arguments and cannot tell which one is the output or what length applies. It would also affect functions where a null buffer may mean something else. Key generation is the clearest case: its purpose is the new key pair, and a caller may not care about the public key, so answering a length and generating nothing would be wrong. I therefore keep the check in the four wrappers whose main product is the output bytes.

Unbound functions need care. Today an unset pointer gives kUnbound, and callers can rely on that to notice a missing function. If the length answer came first, a caller would be told 64 bytes and success, and would meet kUnbound only on the second call. Each wrapper therefore tests its pointer through QXSKF_TM before it answers. SymmCrypt picks between QXSymmEncrypt and QXSymmDecrypt according to encrypt, so a bound encryption function does not vouch for an unbound decryption function.

Take AsymSign with QXA_ASYM_SM2, a null sig and *sigLen equal to 0. At present the null pointer goes into QXAsymSign, and both the result and *sigLen depend on that function. With the new check, *sigLen becomes 64, the result is 0 and QXAsymSign is not called. For QXA_ASYM_RSA2048 the same question gives 256. If sig points to a real buffer, the helper returns false and the arguments go through in the same order as before.

For SM2 encryption of 32 bytes with a null out, *outLen becomes 128, and asking about decryption of those 128 bytes gives 32. An SM2 ciphertext of 96 bytes or fewer leaves no plaintext, so LongestPlaintext returns 0 and the token manager judges the input. The comparison has to come before the subtraction because the lengths are unsigned. For RSA decryption the answer is an upper bound, since the padding removed from the block is known only after decryption.

The symmetric case depends on block length. The key's engine takes AES-128, SSF33 and SM1 on multiples of 16 bytes, so 48 bytes of QXA_SYMM_AES128 input give 48. With 50 bytes there is no valid output to size, so the call is forwarded and the token manager's answer stands. Answering here also has a benefit in CBC mode: iv is writable and receives the chaining value, so a length question must not change it, and returning before the call guarantees that.

I leave RSA-4096 and the EC identifiers to the token manager. The interface describes RSA decryption for the 1024 and 2048 sizes, and I do not want to report success for something the key may then refuse. RSA encryption goes through for a similar reason, because the key encrypts with SM2 alone. The comment that says each function forwards its call also has to mention this exception, or it would become false.

A test can set the bound pointers to counting stand-ins. It should check the stored length, the result 0 and a call count of 0 for each operation, and that iv is unchanged. It should also check that a null length pointer, a 50-byte symmetric input, a 96-byte SM2 ciphertext and an RSA-4096 signature each still produce one call. Finally, with the pointer cleared, a null output must give kUnbound and leave the length untouched, separately for both directions of SymmCrypt.

@@ -14,7 +14,9 @@
 namespace {
 
 // Each function forwards to one function pointer of the token manager and hands its result back
-// untranslated, so callers compare against the token manager's codes plus kUnbound. Nothing is
+// untranslated, so callers compare against the token manager's codes plus kUnbound. One exception:
+// signing, encryption and decryption with a null output buffer are length questions, answered here
+// with the longest output where it is known, and the key is not used for them. Nothing is
 // kept here between calls. What does carry over is the session-key slot: SymmInitKey and
 // ImportSessionKey fill the same slot that SymmCrypt then reads, so a key must be loaded first and
 // a later load replaces it. Transactions are not opened implicitly; a caller that needs several
@@ -26,6 +28,52 @@
 // The token manager's prototypes take non-const pointers for input it only reads.
 unsigned char* In(const std::uint8_t* p) { return const_cast<unsigned char*>(p); }
 
+constexpr unsigned long kSuccess = 0;
+constexpr unsigned long kSymmBlockLen = 16;
+
+// The longest output of each operation, as the token manager's interface states it. 0 means that
+// there is no answer here and the call goes on to the token manager.
+unsigned long RsaModulusLen(QXA_AsymAID aid)
+{
+    switch (aid) {
+        case QXA_ASYM_RSA1024: return 128;
+        case QXA_ASYM_RSA2048: return 256;
+        default: return 0;
+    }
+}
+
+unsigned long LongestSignature(QXA_AsymAID aid)
+{
+    return aid == QXA_ASYM_SM2 ? QXA_SM2_SIGNATURE_LEN : RsaModulusLen(aid);
+}
+
+// The key encrypts with SM2 only.
+unsigned long LongestCiphertext(QXA_AsymAID aid, unsigned long len)
+{
+    return aid == QXA_ASYM_SM2 ? len + QXA_SM2_CIPHER_OVERHEAD : 0;
+}
+
+unsigned long LongestPlaintext(QXA_AsymAID aid, unsigned long len)
+{
+    if (aid != QXA_ASYM_SM2) return RsaModulusLen(aid);
+    return len > QXA_SM2_CIPHER_OVERHEAD ? len - QXA_SM2_CIPHER_OVERHEAD : 0;
+}
+
+// The symmetric algorithms of the key; only whole blocks have an output.
+unsigned long SymmOutputLen(QXA_SymmAID aid, unsigned long len)
+{
+    if (aid != QXA_SYMM_AES128 && aid != QXA_SYMM_SSF33 && aid != QXA_SYMM_SM1) return 0;
+    return len % kSymmBlockLen == 0 ? len : 0;
+}
+
+// True when the caller asked for the length alone and *outLen now holds it.
+bool OutputLengthAnswered(const std::uint8_t* out, unsigned long* outLen, unsigned long longest)
+{
+    if (out || !outLen || longest == 0) return false;
+    *outLen = longest;
+    return true;
+}
+
 }  // namespace
 
 // The arguments sit in the branch that is taken only when the pointer is set, so they are not
@@ -115,6 +163,7 @@
 unsigned long AsymSign(long hDev, QXA_HashAID hash, QXA_AsymAID aid, unsigned long fid, unsigned int inputType,
                        const std::uint8_t* data, unsigned long len, std::uint8_t* sig, unsigned long* sigLen)
 {
+    if (QXSKF_TM(QXAsymSign) && OutputLengthAnswered(sig, sigLen, LongestSignature(aid))) return kSuccess;
     // Signing has an extra argument, fixed at 0, between the algorithm and the key's file ID;
     // AsymVerify has none there, so the two argument lists cannot be copied from one another.
     return QXSKF_CALL(QXAsymSign, hDev, hash, aid, 0u, fid, inputType, In(data), len, sig, sigLen);
@@ -131,12 +180,15 @@
 unsigned long AsymEncrypt(long hDev, QXA_AsymAID aid, unsigned long fid, const std::uint8_t* data,
                           unsigned long len, std::uint8_t* out, unsigned long* outLen)
 {
+    if (QXSKF_TM(QXAsymEncrypt) && OutputLengthAnswered(out, outLen, LongestCiphertext(aid, len))) return kSuccess;
     return QXSKF_CALL(QXAsymEncrypt, hDev, aid, fid, In(data), len, out, outLen);
 }
 
 unsigned long AsymDecrypt(long hDev, QXA_AsymAID aid, unsigned long fid, const std::uint8_t* data,
                           unsigned long len, std::uint8_t* out, unsigned long* outLen)
 {
+    // For RSA this is an upper bound: the padding is known only after decryption.
+    if (QXSKF_TM(QXAsymDecrypt) && OutputLengthAnswered(out, outLen, LongestPlaintext(aid, len))) return kSuccess;
     return QXSKF_CALL(QXAsymDecrypt, hDev, aid, fid, In(data), len, out, outLen);
 }
 
@@ -200,6 +252,9 @@
 unsigned long SymmCrypt(long hDev, bool encrypt, QXA_SymmAID aid, QXA_SymmMode mode, std::uint8_t* iv,
                         const std::uint8_t* in, unsigned long len, std::uint8_t* out, unsigned long* outLen)
 {
+    // A length question returns before the call, so iv keeps its chaining value.
+    const bool bound = encrypt ? QXSKF_TM(QXSymmEncrypt) != nullptr : QXSKF_TM(QXSymmDecrypt) != nullptr;
+    if (bound && OutputLengthAnswered(out, outLen, SymmOutputLen(aid, len))) return kSuccess;
     // The slot follows the algorithm here but precedes it in SymmInitKey, so keep each call's own
     // order. Both directions take the same arguments, and iv is passed as writable memory.
     if (encrypt) return QXSKF_CALL(QXSymmEncrypt, hDev, aid, kSessionKeySlot, mode, iv, In(in), len, out, outLen);
